BarBitmapFromRows accepts malformed pictures without a word. A row longer or shorter than the first is cut or padded, and a picture with no rows or an empty first row comes back as wxNullBitmap. A typo in a picture therefore shows up only as an odd or missing glyph. Debug logging should say what was wrong and where, and the returned bitmaps should stay as they are.

BarBitmapFromRows takes its width from strlen(rows[0]). As the comment above that line says, shorter rows are padded with the clear colour and longer ones are cut. If height is not positive or the first row is empty, width is 0 and the function returns wxNullBitmap. None of these cases leaves a trace. The header states that all rows have the width of the first, so an uneven row breaks the contract. The tab art builds its close, left and right pictures from hand-typed row arrays with a shared kPictureRows, and one dropped character in such an array is easy to miss. Today the only symptom is a slightly wrong glyph, or no glyph at all.

I keep the tolerant behaviour and only report it. Rejecting an uneven picture, or returning wxNullBitmap for it, would change what callers get for input that works now. I choose wxLogDebug over wxLogWarning because a bad picture is a programming mistake, and a warning could reach the user as a message box. The bitmap code already depends on wxWidgets, so the only new include is wx/log.h. The row check goes into a file-local helper, LogUnevenRows, which keeps the conversion itself free of message text. It costs one extra strlen per row after the first, which is negligible for small pictures that are built once per art object.

Each message has to lead to the faulty line. The function does not know the name of the array it receives, so the index alone would not tell one picture from another. I therefore include the row's own text, which can be searched for in the source. The index is zero-based and written as rows[n], so it matches the array. The helper starts at row 1, because row 0 defines the width and cannot differ from it. For a null bitmap, the message separates a non-positive height from an empty first row, since the two have different causes.

Take a picture of three rows, "#..#", "####" and "##". At present it gives a bitmap 4 pixels wide with the last row padded, and nothing is logged. With the change the bitmap is the same, and the log says: BarBitmapFromRows: rows[2] has 2 characters, padded to 4: "##". With a height of 0 the caller still gets wxNullBitmap, and the log now says that there are no rows and gives the height as 0. An even picture logs nothing. A picture built in two colours is reported twice, which I accept because the function keeps no state between calls.

A test should install its own log target and check that an even picture is silent. It should also check that a short row and a long row each give one message with the right index and lengths, and that both null cases are reported. Beside that, it should pin the bitmap width for the uneven pictures. These log checks only make sense where wxWidgets debug logging is enabled, because wxLogDebug does nothing when it is compiled out.

@@ -7,16 +7,44 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstring>
+
+namespace {
+
+// Reports the rows whose length differs from the first row's, which is `width`. The row's text is
+// part of the message because the array's name is not known here, and the text can be searched for.
+void LogUnevenRows(const char* const rows[], int height, int width) {
+  for (int y = 1; y < height; ++y) {
+    const int rowLength = static_cast<int>(std::strlen(rows[y]));
+    if (rowLength < width) {
+      wxLogDebug("BarBitmapFromRows: rows[%d] has %d characters, padded to %d: \"%s\"", y,
+                 rowLength, width, rows[y]);
+    } else if (rowLength > width) {
+      wxLogDebug("BarBitmapFromRows: rows[%d] has %d characters, cut to %d: \"%s\"", y,
+                 rowLength, width, rows[y]);
+    }
+  }
+}
+
+}  // namespace
 
 wxBitmap BarBitmapFromRows(const char* const rows[], int height, const wxColour& colour) {
   // The first row sets the width: shorter rows are padded with the clear colour, longer ones are
   // cut.
   const int width = height > 0 ? static_cast<int>(std::strlen(rows[0])) : 0;
   if (width <= 0) {
+    if (height <= 0) {
+      wxLogDebug("BarBitmapFromRows: no rows (height %d), returning a null bitmap", height);
+    } else {
+      wxLogDebug("BarBitmapFromRows: rows[0] is empty (height %d), returning a null bitmap",
+                 height);
+    }
     return wxNullBitmap;
   }
+  // Uneven rows are still drawn, but they are most likely a typo in the picture.
+  LogUnevenRows(rows, height, width);
   // The clear colour only has to differ from the ink.
   const unsigned char clearR = colour.Red() ^ 0xFF;
   const unsigned char clearG = colour.Green() ^ 0xFF;
